The Parse tests run only under the Windows-1252 text model, so nothing here pins down how Parse treats UTF-8 data. Cover Parse under UTF-8: positions that count characters and not bytes, a stray invalid byte, and case-blind searches for accented letters. Also check that a reused parse plan stays correct when the text model changes between calls. The tests must leave the text model at Windows-1252.

The ParseTest fixture resets three engine fields in SetUp: CurrentCommand, InternalCall and ErrorKind. It does not touch the text model, which is a separate run-wide setting chosen through SelectTextModel. The tests therefore run under whatever model is in force, which is Windows-1252 by default. There a character is always one byte, so a mistake that confuses bytes with characters cannot show up.

The engine promises more than that. A positional decapsulator counts characters of the current model, and names the first byte of its character as From and the last byte as To. Take the source "a\303\251z", which is a, e acute and z in UTF-8, with From and To both "2". Under Windows-1252 the result is the single byte \303, and Cut leaves "a\251z". Under UTF-8 the result has to be both bytes, "\303\251", and Cut has to leave "az". The table in the new UTF-8 test states the second outcome, along with a position counted from the end and a To position of 1 that lands on a two-byte character. The byte \351 followed by b is not a valid sequence, so it counts as one character, and position 2 is b.

Case-blind search deserves its own rows, because E acute and e acute differ only in their second byte. With "Ign", the find string "\303\211 " matches inside "caf\303\251 noir" and gives "noir"; without it, the result is empty and Cut removes nothing. Another row keeps an accented letter in the result, to show that the text comes from the source in its own case and not from the upper-cased copy.

The plan is the subtler part. TParsePlan keeps find strings already upper-cased and records in Model which text model that was done in. If the three texts repeat but the model has changed, the stored find string is stale. I use the source "x\303\211y" with From "\303\251" and "Ign", and run one plan under Windows-1252, then UTF-8, then Windows-1252 again. In Windows-1252 neither \211 nor \251 has a case partner, so the result is empty; in UTF-8 the two letters match and the result is "y". Literal expectations are better here than a comparison with an unplanned call, since they also fail if both routes go wrong together. I leave FixedTexts out of this test, because its contract is that the texts are read once, and a run normally chooses its model once.

Since the model outlives a test, it has to be put back. Restoring it at the end of each new test would be skipped if an exception escaped the body, so I do it in a TearDown on the fixture, which also protects other suites that may share the test program. The new tests use TextEncoding and SelectTextModel by name, so I include foundation/text_model.h directly and do not lean on another header for it. The existing checks keep their inputs and expectations.

@@ -8,6 +8,7 @@
 
 #include "engine/engine_errors.h"
 #include "engine/engine_state.h"
+#include "foundation/text_model.h"
 #include "support/error_text.h"
 
 namespace gleaner {
@@ -39,6 +40,8 @@
     Eng().InternalCall = false;
     Eng().ErrorKind = 0;
   }
+  // The text model is run-wide: a test that selects UTF-8 must not pass it on.
+  void TearDown() override { SelectTextModel(TextEncoding::kWindows1252); }
 };
 
 TEST_F(ParseTest, CutsBetweenThePlaces) {
@@ -97,6 +100,42 @@
   }
 }
 
+TEST_F(ParseTest, CutsWholeCharactersInUtf8) {
+  SelectTextModel(TextEncoding::kUtf8);
+  struct Case {
+    const char *source, *from, *to, *control, *result, *afterCut;
+  } cases[] = {
+      // Positions count characters: From takes the first byte, To the last (\303\251 is e acute).
+      {"a\303\251z", "2", "2", "", "\303\251", "az"},
+      {"a\303\251z", "-2", "", "", "\303\251z", "a"},
+      {"\303\251t\303\251", "", "1", "", "\303\251", "t\303\251"},
+      {"\351b", "2", "", "", "b", "\351"},  // an invalid byte is a character of its own
+      // IgnoreCase finds e acute by E acute (\303\211); the result keeps the source's case.
+      {"caf\303\251 noir", "\303\211 ", "", "Ign", "noir", "caf"},
+      {"caf\303\251 noir", "\303\211 ", "", "", "", "caf\303\251 noir"},
+      {"\303\211t\303\251;x", "\303\251t", ";", "Ign", "\303\251", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " | " + c.from + " | " + c.to + " | " + c.control);
+    std::string source = c.source;
+    EXPECT_EQ(Parse(source, c.from, c.to, c.control), c.result);
+    EXPECT_EQ(Parse(source, c.from, c.to, std::string(c.control) + " Cut"), c.result);
+    EXPECT_EQ(source, c.afterCut);
+  }
+}
+
+// The same texts under another model: the plan's upper-cased find string is made again.
+TEST_F(ParseTest, PlansFollowTheTextModel) {
+  TParsePlan plan;
+  std::string result;
+  for (TextEncoding model : {TextEncoding::kWindows1252, TextEncoding::kUtf8, TextEncoding::kWindows1252}) {
+    SelectTextModel(model);
+    std::string source = "x\303\211y";
+    ParseRoutine(source, "\303\251", "", result, "Ign", &plan);
+    EXPECT_EQ(result, model == TextEncoding::kUtf8 ? "y" : "");
+  }
+}
+
 TEST_F(ParseTest, ReversedPositions) {
   std::string source = "abc";
   // Exclude moves the start past 'c' and the end before 'a'.
